Asking for the first few grapheme clusters of a text brings in ICU's break iterator whenever the text has more bytes than clusters requested, even if plain ASCII settles the answer. Note titles and Markdown export ask this about text that is often ASCII. Such prefixes should be measured without ICU, and the returned lengths must stay the same, including for CR LF and for letters followed by combining marks.

graphemePrefixLength has a single shortcut today: a text of at most count bytes is returned whole. Any longer text goes on to the thread_local break iterator, whatever the text contains. The comment above that iterator says that making one loads its rules, so a thread that only ever handles English titles still pays for that load. Later calls on the thread reuse the iterator, but each of them probably still has to hand its text over to ICU. Two callers make this worth addressing: note.cpp cuts a title line to kNoteTitleMaximumLength, and the Markdown export asks for one cluster at a time from text.substr(kept).

ASCII needs very little of UAX #29. Between two ASCII characters there is always a cluster boundary, except inside CR LF. The one other risk is the character after the last ASCII byte, because a combining mark, a variation selector or a joiner belongs to the cluster before it. asciiPrefixLength therefore accepts a cluster only when the byte after it is also ASCII or the text ends there. In any other case it returns std::nullopt, and the ICU path decides as it does now.

I considered calling utf8::isAscii on the whole text first, but that is a poor fit here. The export passes the rest of its text and wants one cluster, so a full scan would read far more than the answer needs, and one accented letter near the end would rule out the shortcut for an ASCII beginning. Walking cluster by cluster stops as soon as count is reached. I also considered starting ICU at the point where the ASCII walk gives up. That would mean adding an offset to the boundaries and reducing the count, so I prefer to let ICU start again from the beginning, at the price of reading a short ASCII stretch twice.

Take "Hello world" with a count of 5. It has 11 bytes, so the present code goes to the iterator, which should give 5; the new code returns 5 after looking at the first six bytes. For "a\r\nb" with a count of 2, the walk accepts "a", then takes CR LF as one cluster because "b" follows, and returns 3. For e, U+0301, x with a count of 1, the byte after e is not ASCII, so the helper returns std::nullopt and ICU still keeps the mark with its letter, which makes 3 bytes.

A count of 0 on a non-empty text now returns 0 before the iterator is made. A text such as "\r\n\r\n" with a count of 3 runs out after two clusters, and the walk returns its full 4 bytes, which matches the header's promise of the whole text when it holds fewer. Tests should pin down these cases, along with a digit followed by U+FE0F and U+20E3, and a text that begins with a non-ASCII character. Comparing the result with ICU's own boundaries over short mixed strings would be a good further check.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "document/utf8.h"
 
@@ -35,6 +36,25 @@
 
 icu::StringPiece piece(std::string_view text) {
   return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The byte length of the first count clusters where ASCII alone settles it, and nothing where ICU
+// has to decide. UAX #29 breaks between any two ASCII characters except within CR LF. A scalar
+// beyond ASCII may belong to the cluster before it, as U+0301 does after e, so a cluster is
+// accepted only when an ASCII byte or the end of the text follows it.
+std::optional<std::size_t> asciiPrefixLength(std::string_view text, std::size_t count) {
+  const auto isAsciiAt = [text](std::size_t position) {
+    return static_cast<unsigned char>(text[position]) < 0x80;
+  };
+  std::size_t end = 0;
+  for (std::size_t clusters = 0; clusters < count && end < text.size(); ++clusters) {
+    if (!isAsciiAt(end)) return std::nullopt;
+    const bool lineBreakPair = text.substr(end, 2) == "\r\n";
+    const std::size_t following = end + (lineBreakPair ? 2 : 1);
+    if (following < text.size() && !isAsciiAt(following)) return std::nullopt;
+    end = following;
+  }
+  return end;
 }
 
 }  // namespace
@@ -150,6 +170,9 @@
 std::size_t graphemePrefixLength(std::string_view text, std::size_t count) {
   // A text of at most count bytes holds at most count clusters.
   if (text.size() <= count) return text.size();
+  // Reads no further than the clusters asked for, so a long text costs nothing extra. When it gives
+  // no answer, ICU measures the text from the beginning.
+  if (const std::optional<std::size_t> length = asciiPrefixLength(text, count)) return *length;
   // Making a break iterator loads its rules; each thread keeps one and points it at new text.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
